A self-extracting program only learns that the temporary folder is too small while it is already unpacking. With a large setup package the user waits through most of the work and then gets a write error about one file, which does not say how much space is needed.

When the sizes the package lists add up to more than the free space, the program should refuse before it writes anything and state both the space needed and the space free. A file without a listed size should also be reported before unpacking starts, with today's message. Packages that fit must unpack as before.

The code in `run` goes over the package twice. The first pass reads every name, passes it through `safeParts` and keeps an index, the parts and a folder flag in the local `Name` struct. The second pass, which comes after the private folder exists, builds a target path from those parts and calls `extract`. The comment above the first pass promises that every name is checked before anything is written. Nothing makes a similar promise about sizes.

The size of a file first matters inside `extract`, where `zip_stat_index` is called just before `zip_fopen_index`. There it bounds the read loop, so that data running past the listed size is treated as damage. At that moment the program knows the size of one file, while the earlier files are already on the disk. No place adds the sizes up, so the total need is never compared with what the temporary folder can hold.

As a result, a disk that is too small shows up as a failed write somewhere in the middle. `writeAll` reports ENOSPC when nothing more goes in, so the user probably sees an error about whichever file happened to be current. That message cannot tell them how much space to free, and while the unpacking runs it also fills the disk for every other program that uses it.

The information needed to do better is already in the package's listing. libzip gives the uncompressed size of an entry without reading its data, so one pass over the entries can give names, kinds and sizes together. I therefore let that first pass collect the sizes too, and make the decision between it and the creation of the folder.

I move the pass out of `run` into a function, `readEntries`, which returns a vector of `Entry` or sets the error text. `Entry` already exists for `extract` and has nearly the same fields as `Name`, so a second struct is no longer needed. It gains a `size`, and its `target` is relative to the unpack folder while it sits in the list. The unpacking loop then makes a copy with `root / entry.target`, because the root folder is not known until later.

A smaller solution would be to leave `extract` and `Name` alone and add a separate loop that only sums sizes. That would call `zip_stat_index` twice per file and leave two places that must agree on what a missing size means. With the size carried in `Entry`, `extract` only has to open the entry, and its two uses of `st.size` become `entry.size`, with the same value and the same bound of one extra byte.

A file whose size is not listed gets the same "can not read ... from its package." text as now. The difference is the time at which it appears: the error comes out of the first pass, before the private folder is made. If a package has several faults, the first faulty entry decides the message, so a missing size can now be reported ahead of a bad name that stands later in the list. I accept that, since either message says that the program is damaged.

For the free space I use `fs::space` on the temporary folder, which is the file system the private folder will lie on. `tempDir` creates that folder when it is missing, so the query has something to look at. The field to compare is `available`, not `free`, because `free` can include blocks reserved for the administrator, which an ordinary user cannot fill.

The check must not become a new way to fail on systems where unpacking works. If `fs::space` reports an error, or a capacity of zero as some user-space file systems may do, `hasRoom` answers true and the unpacking goes ahead. An exact fit passes too, because the comparison is `needed <= space.available`. An empty package needs 0 bytes and always passes this check.

I considered rounding each file up to the block size. That would come closer to the real use for packages with many small files, but some file systems store small files inside their metadata, and there the estimate would be too high and could refuse a package that fits. The plain sum errs in the other direction: it can miss a tight case, which then still ends in a write error. The one exception I see is a file system that compresses its data, where a package slightly larger than the free space might have fitted. I think that is rare enough to accept, since the figures in the message explain the refusal.

The sum itself needs care, because the sizes come from the file and are 64 bits wide. `unpackedSize` stops at `UINT64_MAX` instead of wrapping round to a small number that would pass. The check is also only a snapshot: two programs started together can both see enough space and then compete for it. Reserving the space in advance would be much more machinery for little gain, so the write error remains the answer to that case.

The message shows both figures in the same unit, MB when the need is at least 10 MB and KB below that. The need is rounded up and the free space rounded down. Without this, a shortage of a few bytes could read as needing 10 MB with 10 MB free. With it, the first figure is larger than the second whenever the check refuses.

Take a package whose files list 314572800 bytes in total, with 209715200 bytes available. Under the present lines the folder is made and files are unpacked until the disk is full. Under the new lines `run` returns before `mkdtemp`, with the text "the setup package needs 300 MB in ", the temporary folder and ", which has 200 MB free." For a need of 10485761 bytes against 10485760 available, the figures are 11 MB and 10 MB. If the same package finds 10485761 bytes available, it is unpacked as it is today.

A test should pin down the refusal on a small file system: the error names both figures and no folder of this run is ever created. It should also cover the exact fit. A second test can use a package that fits and has nested folders and both kinds of separator, to show that the files land where they do now, since the target path is now put together in two steps. The existing check for data that runs past its listed size deserves a look as well, because it now depends on the size carried in `Entry`.

@@ -3,6 +3,8 @@
 // temporary folder, runs the setup program from there with the arguments it was given itself
 // and removes the folder again. The unpack folder the program names (<WinTemp>\OVEXPAND) gives
 // that folder its name, OVEXPAND-XXXXXX: many programs, or one started twice, never share one.
+// A package whose files list more bytes than the temporary folder has free is refused before
+// that folder is made.
 //
 // The program's end, written by the editor's self-extractor (editor/builder/SelfExtractor.h):
 //   ... stub | zip | run-time block | footer (40 bytes, little-endian)
@@ -201,10 +203,13 @@
     return parts;
 }
 
+// One file or folder of the package. The target is relative to the unpack folder in the list
+// readEntries() gives, and the full path for extract().
 struct Entry {
-    zip_uint64_t index;
+    zip_uint64_t index = 0;
     fs::path target;
-    bool folder;
+    bool folder = false;
+    std::uint64_t size = 0; // unpacked, as the package lists it; 0 for a folder
 };
 
 class Archive {
@@ -241,6 +246,70 @@
     zip_t* m_zip = nullptr;
 };
 
+// Everything the package lists, in its order. Nothing, with the error set, when a name would
+// leave the unpack folder or a file has no size.
+std::optional<std::vector<Entry>> readEntries(zip_t* zip, std::string& error)
+{
+    std::vector<Entry> entries;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        Entry entry;
+        entry.index = zip_uint64_t(i);
+        const char* name = zip_get_name(zip, entry.index, ZIP_FL_ENC_GUESS);
+        if (!name) {
+            error = Damaged + "its setup package can not be read.";
+            return std::nullopt;
+        }
+        const std::optional<std::vector<std::string>> parts = safeParts(name);
+        if (!parts) {
+            error = Damaged + "its package holds the file name \"" + name + "\", which leaves the unpack folder.";
+            return std::nullopt;
+        }
+        for (const std::string& part : *parts)
+            entry.target /= part;
+        const std::string_view n(name);
+        entry.folder = n.back() == '/' || n.back() == '\\';
+        if (!entry.folder) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(zip, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+                error = Damaged + "can not read " + entry.target.filename().string() + " from its package.";
+                return std::nullopt;
+            }
+            entry.size = st.size;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The bytes of all files together; a sum too large for the type stays at its largest value.
+std::uint64_t unpackedSize(const std::vector<Entry>& entries)
+{
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries) {
+        if (entry.size > UINT64_MAX - total) return UINT64_MAX;
+        total += entry.size;
+    }
+    return total;
+}
+
+// Whether the temporary folder has `needed` bytes free. A file system that does not tell is
+// taken to have them: a write that fails later still reports it.
+bool hasRoom(const fs::path& temp, std::uint64_t needed, std::string& error)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(temp, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return true;
+    // One unit for both, the need rounded up and the free space down: the need reads larger.
+    const bool large = needed >= (10u << 20);
+    const std::uint64_t unit = large ? 1u << 20 : 1u << 10;
+    const std::string unitName = large ? " MB" : " KB";
+    error = "the setup package needs " + std::to_string(needed / unit + (needed % unit != 0 ? 1 : 0)) + unitName +
+            " in " + temp.string() + ", which has " + std::to_string(space.available / unit) + unitName + " free.";
+    return false;
+}
+
 bool extract(zip_t* zip, const Entry& entry, std::string& error)
 {
     std::error_code ec;
@@ -261,11 +330,7 @@
                                 : "can not create " + entry.target.string() + ": " + std::strerror(errno);
         return false;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    zip_file_t* in = zip_stat_index(zip, entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
-                         ? zip_fopen_index(zip, entry.index, 0)
-                         : nullptr;
+    zip_file_t* in = zip_fopen_index(zip, entry.index, 0);
     if (!in) {
         error = Damaged + "can not read " + entry.target.filename().string() + " from its package.";
         return false;
@@ -275,7 +340,7 @@
     std::uint64_t total = 0;
     bool ok = true;
     for (;;) {
-        if (total > st.size) {
+        if (total > entry.size) {
             error = Damaged + "its package holds more data for " + entry.target.filename().string() + " than it lists.";
             ok = false;
             break;
@@ -285,7 +350,7 @@
             ok = false;
             break;
         }
-        const std::uint64_t left = st.size + 1 - total;
+        const std::uint64_t left = entry.size + 1 - total;
         const zip_int64_t n = zip_fread(in, buffer.data(), std::size_t(std::min<std::uint64_t>(buffer.size(), left)));
         if (n < 0) {
             error = Damaged + "can not read " + entry.target.filename().string() + " from its package.";
@@ -353,23 +418,10 @@
 
     Archive archive;
     if (!archive.open(self.get(), *trailer)) return fail(Damaged + "its setup package can not be opened.");
-    // Every name is checked before anything is written.
-    struct Name {
-        zip_uint64_t index;
-        std::vector<std::string> parts;
-        bool folder;
-    };
-    std::vector<Name> names;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!name) return fail(Damaged + "its setup package can not be read.");
-        std::optional<std::vector<std::string>> parts = safeParts(name);
-        if (!parts)
-            return fail(Damaged + "its package holds the file name \"" + name + "\", which leaves the unpack folder.");
-        const std::string_view n(name);
-        names.push_back({zip_uint64_t(i), std::move(*parts), n.back() == '/' || n.back() == '\\'});
-    }
+    // Every name and size, and the room for the files, is checked before anything is written.
+    const std::optional<std::vector<Entry>> entries = readEntries(archive.get(), error);
+    if (!entries) return fail(error);
+    if (!hasRoom(temp, unpackedSize(*entries), error)) return fail(error);
 
     // A folder of this run only (mode 0700, a name nobody can guess), gone again on every way out.
     catchEndingSignals();
@@ -386,11 +438,9 @@
     } unpacked{pattern};
     const fs::path& root = unpacked.folder;
 
-    for (const Name& name : names) {
-        fs::path target = root;
-        for (const std::string& part : name.parts)
-            target /= part;
-        if (!extract(archive.get(), {name.index, target, name.folder}, error)) return fail(error);
+    for (const Entry& entry : *entries) {
+        const Entry placed{entry.index, root / entry.target, entry.folder, entry.size};
+        if (!extract(archive.get(), placed, error)) return fail(error);
     }
     if (g_signal) return 128 + g_signal;
 
